In `wireEvents`, each handler connection names its control twice: once as the signal's source and once as the Sender it passes on. A mismatch between the two compiles and sends the wrong Sender. The Cancel and OK buttons also sit in two flat lists, so nobody can see at a glance whether a panel has both of its buttons connected or which panel a button serves.

Rework the wiring so that a control is named once per handler connection and each panel's Cancel and OK stand together under the panel's name. Every click, menu action and list signal must keep its present handler and Sender.

The handlers of `TfrmZoltDialog` all take a `QObject* Sender`, and `wireEvents` is where that Sender is decided. Apart from the two loops, each connection states the control twice, as in `connect(SpeedButton10, &QPushButton::clicked, this, [this] { SpeedButton10Click(SpeedButton10); })`. The first mention is the signal source and the second is the Sender. Nothing ties them together except care.

That is a real weakness because these connections are natural candidates for copying and adapting. If someone copies the `SpeedButton26` connection for `SpeedButton27` and forgets the name inside the lambda, the code still compiles, since both members are `QPushButton*`. The click then reaches a handler that is told another button raised it. I want that mistake to be impossible to write, not just unlikely.

The second weakness is the shape of the two loops. One runs over sixteen Cancel buttons and the other over fifteen OK buttons, both ordered roughly by number. The numbers say nothing about the panel: `SpeedButton2` pairs with `SpeedButton8`, `SpeedButton1` with `SpeedButton3`, and `JvXPButton5` with `JvXPButton4`. To check that a panel is fully connected, a reader has to know the pair and then search both lists. The difference of one comes from `SpeedButton10`, the time panel's OK, which a comment explains and which is connected separately below.

So I see two needs with one cause: the wiring is written per connection, while the facts it expresses are small relations. One relation is panel to Cancel and OK, and the other is control to handler. Writing those relations as local tables and leaving the connecting to a single helper addresses both.

The helper is a file-local template, `wireSender`, which takes the form, the sender, the signal and a pointer to one of the form's handlers. It passes the same `pSender` to `QObject::connect` and to the handler, so the source and the Sender cannot differ. It has to be a template because the signals belong to different classes: `QPushButton::clicked`, `QAction::triggered`, and the `clicked` and `itemDoubleClicked` of `QListWidget`. The lambda takes no arguments, as the present ones do, so Qt drops the signal's arguments in the same way.

A private member function would be the more obvious home for it, but that needs a declaration in the class, and this rework does not need to touch the class at all. The handlers are public, so a free function in an unnamed namespace can call them through a member pointer. The alternative of calling `sender()` inside the handlers would change every handler's contract, and a handler called directly with an explicit Sender would no longer get what it was given.

For the panels I use `TPanelButtons` with `pCancel`, `pOk` and an `pOkHandler` that defaults to `SpeedButton8Click`. Fifteen rows rely on the default, and the time panel's row names `SpeedButton10Click`. That turns the exception into a visible value in the table, where today it is an absence from a list plus a connection elsewhere. Cancel needs no such field, because all sixteen Cancel buttons already share `SpeedButton2Click`.

Each row carries the panel's name as a comment. The form declares its components panel by panel, each panel frame followed by its own buttons, and that is where I take the pairs from. The names are comments only, so a wrong one could mislead a reader but could not change which handler runs. The present comment says there are one or more Cancel buttons per panel; the pairs show exactly one in each of these sixteen panels, so that wording goes.

Take a click on `SpeedButton10`. Under the present lines it is missing from the OK loop, and its own connection calls `SpeedButton10Click(SpeedButton10)`. Under the new lines the row `{SpeedButton9, SpeedButton10, &TfrmZoltDialog::SpeedButton10Click}` yields two connections: `SpeedButton9` to `SpeedButton2Click` and `SpeedButton10` to `SpeedButton10Click`, each with itself as Sender. For `JvXPButton4`, the OK loop gives `SpeedButton8Click(JvXPButton4)` today, and its row beside `JvXPButton5` gives the same through the default.

The item-list part has the more interesting sharing. `SpeedButton28`, `InverterSeleo1` and a double-click on `eInputItemCheckListBox` all reach `eInputItemCheckListBoxDblClick` with three different Senders, and `Sele1` and `CustomizarSeleoIniciais1` both reach `Sele1Click`. Triggering `CustomizarSeleoIniciais1` calls `Sele1Click(CustomizarSeleoIniciais1)` before and after. With tables, the shared handler shows up as a repeated right-hand column, and each Sender is simply the left-hand entry.

Lifetime needs a moment of thought. The tables are local arrays and vanish when `wireEvents` returns, so the lambda must not refer to them. `wireSender` receives the pointers by value and captures `pForm`, `pSender` and `pHandler` by value, so each connection owns its copies. This is the same concern the present comment raises about capturing `pCancel`, but it is now settled in one place. The form remains the context object, so a connection still ends when the form is destroyed.

The popup connection on `pnInputItemList` stays as it is. It calls no form handler with a Sender; it maps a position and opens `PopupMenu1`, which has to be read when the signal fires. Forcing it through the helper would gain nothing. One comment does need mending: the one above `bindControls` says that `wireEvents` passes the members to `connect()` and reads them into its lists. The ordering requirement is the same, but the members now go into tables first, so the wording should say so.

The order in which the connections are made changes slightly, because each panel's Cancel and OK are now connected together. That has no effect a user could notice, since every signal among these has exactly one connection here, and Qt's ordering only matters between slots of the same signal.

A test should pin the mapping, not the mechanism. It should click each panel's Cancel and check that the dialog closes with `bStatus` false, and do the same for an ordinary OK with valid input and `bStatus` true, treating the time panel separately because of its own handler. For the check list, it should trigger `SelecionarTodos1` and `SpeedButton26` and expect the same ticks from both, and likewise for `DesmarcarTodos1` and `SpeedButton27`. What the handlers themselves do with Sender still has to be checked where they are defined, but they receive the same values as today.

@@ -9,9 +9,42 @@
 
 #include <QMenu>
 
+namespace {
+// An event handler of the form; Sender is the control that raised the event.
+using TFormHandler = void (TfrmZoltDialog::*)(QObject* Sender);
+
+// The Cancel and the OK button of one input panel. An OK runs SpeedButton8Click unless its panel
+// names another handler.
+struct TPanelButtons
+{
+    QPushButton* pCancel;
+    QPushButton* pOk;
+    TFormHandler pOkHandler = &TfrmZoltDialog::SpeedButton8Click;
+};
+
+// A button or menu action and the handler it runs.
+template <typename TSender>
+struct TSenderHandler
+{
+    TSender* pSender;
+    TFormHandler pHandler;
+};
+using TButtonHandler = TSenderHandler<QPushButton>;
+using TActionHandler = TSenderHandler<QAction>;
+
+// Runs pHandler on pForm whenever pSender emits pSignal, with pSender itself as Sender. All the
+// pointers are captured by value, so the caller's tables need not outlive the call.
+template <typename TSender, typename TSignal>
+void wireSender(TfrmZoltDialog* pForm, TSender* pSender, TSignal pSignal, TFormHandler pHandler)
+{
+    QObject::connect(pSender, pSignal, pForm,
+                     [pForm, pSender, pHandler] { (pForm->*pHandler)(pSender); });
+}
+} // namespace
+
 // Copies each designed control's pointer from ui into the public member of the same name. It must
-// run after ui is set up and before wireEvents, because wireEvents passes these members to
-// connect() and reads them into its lists straight away. PopupMenu1 is not assigned here.
+// run after ui is set up and before wireEvents, because wireEvents copies these members into its
+// tables and lists and connects them straight away. PopupMenu1 is not assigned here.
 void TfrmZoltDialog::bindControls()
 {
     pInputPanel = ui->pInputPanel;
@@ -169,59 +202,72 @@
 // event is passed as Sender, so one handler can serve many controls.
 void TfrmZoltDialog::wireEvents()
 {
-    // The sixteen Cancel buttons, one or more per panel, all reach SpeedButton2Click. pCancel is
-    // captured by value, so each connection keeps its own button; a reference to the loop variable
-    // would dangle once the loop ends.
-    for (QPushButton* pCancel :
-         {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton6, SpeedButton9, SpeedButton11,
-          SpeedButton13, SpeedButton15, SpeedButton17, SpeedButton19, SpeedButton21, SpeedButton23,
-          SpeedButton29, JvXPButton1, JvXPButton5, JvXPButton6})
-        connect(pCancel, &QPushButton::clicked, this,
-                [this, pCancel] { SpeedButton2Click(pCancel); });
-    // The fifteen OK buttons share SpeedButton8Click. The time panel's OK, SpeedButton10, is not
-    // in this list and goes to its own handler.
-    for (QPushButton* pOk :
-         {SpeedButton3, SpeedButton5, SpeedButton7, SpeedButton8, SpeedButton12, SpeedButton14,
-          SpeedButton16, SpeedButton18, SpeedButton20, SpeedButton22, SpeedButton24, SpeedButton30,
-          JvXPButton2, JvXPButton4, JvXPButton7})
-        connect(pOk, &QPushButton::clicked, this, [this, pOk] { SpeedButton8Click(pOk); });
-    connect(SpeedButton10, &QPushButton::clicked, this,
-            [this] { SpeedButton10Click(SpeedButton10); });
-    connect(JvXPButton3, &QPushButton::clicked, this, [this] { JvXPButton3Click(JvXPButton3); });
-    connect(pButtonQuestion01, &QPushButton::clicked, this,
-            [this] { pButtonQuestion01Click(pButtonQuestion01); });
-    connect(pButtonQuestion02, &QPushButton::clicked, this,
-            [this] { pButtonQuestion02Click(pButtonQuestion02); });
-    connect(SpeedButton25, &QPushButton::clicked, this,
-            [this] { SpeedButton25Click(SpeedButton25); });
+    // The Cancel and OK of each input panel, one panel per row. The question panel has neither;
+    // its two buttons are in the next table.
+    const TPanelButtons panelButtons[] = {
+        {SpeedButton2, SpeedButton8},   // pInputPanel
+        {SpeedButton1, SpeedButton3},   // PInputComboBox
+        {SpeedButton4, SpeedButton5},   // pInputSpinPanel
+        {SpeedButton6, SpeedButton7},   // pInputDatePanel
+        {SpeedButton11, SpeedButton12}, // pInputMemoPanel
+        {SpeedButton13, SpeedButton14}, // pnInputColorPanel
+        {SpeedButton15, SpeedButton16}, // pInputBetweenTimePanel
+        {SpeedButton17, SpeedButton18}, // pInputBetweenDatePanel
+        {SpeedButton19, SpeedButton20}, // pnInputSlider
+        {SpeedButton21, SpeedButton22}, // pnInputItemList
+        {SpeedButton23, SpeedButton24}, // pnRadioItemList
+        {SpeedButton29, SpeedButton30}, // pInputMesAno
+        {JvXPButton1, JvXPButton2},     // PInputComboBoxNovo
+        {JvXPButton5, JvXPButton4},     // pInputPanelCurrency
+        {JvXPButton6, JvXPButton7},     // pInputTimeDesc
+        // pInputTimePanel, the one panel whose OK has a handler of its own.
+        {SpeedButton9, SpeedButton10, &TfrmZoltDialog::SpeedButton10Click},
+    };
+    for (const TPanelButtons& panel : panelButtons) {
+        wireSender(this, panel.pCancel, &QPushButton::clicked, &TfrmZoltDialog::SpeedButton2Click);
+        wireSender(this, panel.pOk, &QPushButton::clicked, panel.pOkHandler);
+    }
+
+    // The buttons that are neither Cancel nor OK and have a handler each.
+    const TButtonHandler singleButtons[] = {
+        {JvXPButton3, &TfrmZoltDialog::JvXPButton3Click},
+        {pButtonQuestion01, &TfrmZoltDialog::pButtonQuestion01Click},
+        {pButtonQuestion02, &TfrmZoltDialog::pButtonQuestion02Click},
+        {SpeedButton25, &TfrmZoltDialog::SpeedButton25Click},
+    };
+    for (const TButtonHandler& button : singleButtons)
+        wireSender(this, button.pSender, &QPushButton::clicked, button.pHandler);
 
     // The item-list panel's three buttons reuse the popup menu's handlers: 26 ticks all, 27
     // unticks all, and 28 runs the same handler as a double-click and as the menu's "invert"
     // action.
-    connect(SpeedButton26, &QPushButton::clicked, this,
-            [this] { SelecionarTodos1Click(SpeedButton26); });
-    connect(SpeedButton27, &QPushButton::clicked, this,
-            [this] { DesmarcarTodos1Click(SpeedButton27); });
-    connect(SpeedButton28, &QPushButton::clicked, this,
-            [this] { eInputItemCheckListBoxDblClick(SpeedButton28); });
-    connect(SelecionarTodos1, &QAction::triggered, this,
-            [this] { SelecionarTodos1Click(SelecionarTodos1); });
-    connect(DesmarcarTodos1, &QAction::triggered, this,
-            [this] { DesmarcarTodos1Click(DesmarcarTodos1); });
-    // "Invert selection" from the menu and a double-click on the list share one handler; Sender
-    // tells the handler which of them raised the call.
-    connect(InverterSeleo1, &QAction::triggered, this,
-            [this] { eInputItemCheckListBoxDblClick(InverterSeleo1); });
-    connect(Sele1, &QAction::triggered, this, [this] { Sele1Click(Sele1); });
-    // Both menu actions reach Sele1Click, each passing itself as Sender.
-    connect(CustomizarSeleoIniciais1, &QAction::triggered, this,
-            [this] { Sele1Click(CustomizarSeleoIniciais1); });
+    const TButtonHandler listButtons[] = {
+        {SpeedButton26, &TfrmZoltDialog::SelecionarTodos1Click},
+        {SpeedButton27, &TfrmZoltDialog::DesmarcarTodos1Click},
+        {SpeedButton28, &TfrmZoltDialog::eInputItemCheckListBoxDblClick},
+    };
+    for (const TButtonHandler& button : listButtons)
+        wireSender(this, button.pSender, &QPushButton::clicked, button.pHandler);
+
+    // The popup menu's actions. "Invert selection" shares its handler with a double-click on the
+    // list, and the last two actions share Sele1Click; Sender tells the handler which of them
+    // raised the call.
+    const TActionHandler menuActions[] = {
+        {SelecionarTodos1, &TfrmZoltDialog::SelecionarTodos1Click},
+        {DesmarcarTodos1, &TfrmZoltDialog::DesmarcarTodos1Click},
+        {InverterSeleo1, &TfrmZoltDialog::eInputItemCheckListBoxDblClick},
+        {Sele1, &TfrmZoltDialog::Sele1Click},
+        {CustomizarSeleoIniciais1, &TfrmZoltDialog::Sele1Click},
+    };
+    for (const TActionHandler& action : menuActions)
+        wireSender(this, action.pSender, &QAction::triggered, action.pHandler);
+
     // QListWidget::clicked is emitted only for a click on an item. The handler applies the range
     // tick that bMarcarAteItem switches on.
-    connect(eInputItemCheckListBox, &QListWidget::clicked, this,
-            [this] { eInputItemCheckListBoxClick(eInputItemCheckListBox); });
-    connect(eInputItemCheckListBox, &QListWidget::itemDoubleClicked, this,
-            [this] { eInputItemCheckListBoxDblClick(eInputItemCheckListBox); });
+    wireSender(this, eInputItemCheckListBox, &QListWidget::clicked,
+               &TfrmZoltDialog::eInputItemCheckListBoxClick);
+    wireSender(this, eInputItemCheckListBox, &QListWidget::itemDoubleClicked,
+               &TfrmZoltDialog::eInputItemCheckListBoxDblClick);
     // Qt emits customContextMenuRequested only when the panel's context-menu policy is
     // Qt::CustomContextMenu. The position is in panel coordinates, so it is mapped to the screen
     // before popup(). PopupMenu1 is read when the signal fires, not when it is connected.
